RecordMatchesKey answers a yes-or-no question about the current record, yet it first builds that record's complete key. It encodes every key field and the record ID, even when the caller asks about a short prefix or the first field already differs. On indexes with several fields or long texts, most of that work is thrown away.

It should read only the key fields that the requested length reaches and stop at the first one that differs. Its answers must stay exactly as they are, and BuildKey must keep producing the same bytes.

RecordMatchesKey declares a local array of RangeKeySize bytes, which is 4,110 by the header's constants, and calls BuildKey to fill it from the current record. It then runs one memcmp over the smaller of Length and the layout's KeyLength. The comparison respects the requested prefix, but the building does not, because BuildKey has no notion of a length.

BuildKey clears KeyLength bytes, walks all L.Count fields, and appends the encoded record ID when the index is not unique. For a single-byte text field that means a strnlen and a copy, plus a call to LocaleUpperCase when the index ignores case. All of this happens before a single byte of the caller's key is looked at.

The find code passes either a partial length or, when that is zero, ActiveKeyLength. Both cases waste work. With a partial length, the fields past the prefix are encoded for nothing. With the full length, a difference in the first field still costs the encoding of the others.

Take a non-unique index on an Integer field and a String field whose KeySize is 21. The fields occupy 5 and 22 bytes, and the suffix brings the key to 31. If the record holds 5 and the key was made for 7, the two areas start with 01 80 00 00 05 and 01 80 00 00 07. Today all 31 bytes are produced before memcmp finds the difference in the fifth. With a field walk, the four encoded integer bytes are compared and the answer is false, with the text and the record ID untouched.

The simplest alternative is to give BuildKey a length, so that it stops after the last field needed. That would need either a changed declaration in the header or a second builder, and it would still encode every field of the prefix before comparing any. Comparing field by field handles both the short prefix and the early mismatch, and it fits in this file without touching the class.

The risk in a separate matcher is that it drifts away from the builder, since it must agree with the built bytes exactly. I therefore want the encoding rules stated once. The numeric cases of FieldToKey become NumberToKey, which writes the encoded bytes and returns how many there are, or 0 for types that it does not handle. FieldToKey and the new ValueMatchesKey both call it. KeyFieldValue does the same for finding the value: system fields start directly at RecordOffset, while ordinary fields have a null byte first and give a null pointer when that byte is zero.

Most values then need no key-sized buffer. A number is encoded into eight bytes on the stack and compared. A case-sensitive text can be compared where it lies in the record, and so can the types whose stored bytes go into the key unchanged. The one point to respect is padding: BuildKey starts from a zeroed area, so whatever follows a short text must be zero in the caller's key as well. HoldsPadded checks the value's bytes first and then asks AllZero about the rest.

For example, take a unique index on that 21-byte String alone, with a record holding "Ann". With Length 3, the key's null byte and "An" are compared, and the answer is true both today and afterwards. If the record holds "An" and the whole key for "Ann" is asked for, today's memcmp fails at the second "n", because the built key has a zero there. In the new walk, the two shared bytes agree, AllZero meets the "n", and the answer is again false.

Case-insensitive single-byte text is the exception where I keep a buffer. LocaleUpperCase works in place on a terminated string, and a prefix may end inside a double-byte character, so folding only the requested bytes could give a different result from folding the whole text. ValueMatchesKey therefore clears KeySize bytes of a local array, lets FieldToKey write the folded text there, and compares the first N bytes. The array holds kMaxKeyLength bytes, the limit for all key fields together, so one field's value fits. This still happens only when the walk reaches that field.

Wide text is easier, because its folding touches only ASCII letters in 16-bit units whose second byte is zero. That rule can be expressed per byte, so FoldedWideByte gives the byte a key would hold at a position, and the builder and the matcher both use it. It is given the full KeySize rather than the prefix length, so a prefix that ends between the two bytes of a unit still sees the second byte and folds the first correctly.

Null fields need care too. In a built key they leave both the null byte and the value area at zero, so the matcher requires zeros over the whole compared part of the field, not only in the null byte. For a field with a value, the null byte must be exactly 1, because BuildKey writes 1 and memcmp compares it as a byte.

The ends of the walk follow from the offsets. N stays the smaller of Length and KeyLength, as now. A field whose KeyOffset is at or past N ends the walk with true, which also makes a Length of zero true, as the empty memcmp does today. After the last field, a unique index has no bytes left to compare, while a non-unique one may have up to four, so only then is the record ID encoded and as many of its bytes compared as N asks for. The early false for a missing record, an unloaded layout or a text layout stays in front.

BuildKey should come out with the same bytes. It skips a field without a value, which the initial memset has already left at zero, and writes 1 and the encoded value otherwise. The direct path for dtInteger now also serves system fields of that type, which FieldToKey would encode with the same PutIntegerKey. System fields keep passing false for the upper-case argument, as they do today.

A test should build the current record's key with BuildKey and compare RecordMatchesKey with a plain memcmp for every length from zero to the key length, then repeat that with single bytes of the key changed. The indexes worth covering are those with null fields, short texts, wide texts with and without case, BCD values, and both unique and non-unique keys. Changing a byte in the zero padding matters most, because that is where an in-place comparison could wrongly say yes.

@@ -1,5 +1,6 @@
-// Keys of the active index: where the key fields lie, building a key from a record, comparing
-// two keys (whole or on a prefix), and finding an index for a set of fields.
+// Keys of the active index: where the key fields lie, building a key from a record, matching a
+// record against a key without building the record's own, comparing two keys (whole or on a
+// prefix), and finding an index for a set of fields.
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +29,28 @@
   T V;
   std::memcpy(&V, P, sizeof V);
   return V;
+}
+
+// The most bytes NumberToKey writes.
+constexpr uint32_t kNumberKeySize = 8;
+
+// Whether N bytes are all zero, as a null field and the room after a short text leave them.
+bool AllZero(const uint8_t* P, uint32_t N) {
+  return N == 0 || (P[0] == 0 && std::memcmp(P, P + 1, N - 1) == 0);
+}
+
+// Whether N bytes of a key are the Size bytes of Own, followed by zeros where N goes further.
+bool HoldsPadded(const uint8_t* Key, uint32_t N, const uint8_t* Own, uint32_t Size) {
+  const uint32_t Shared = std::min(N, Size);
+  return std::memcmp(Key, Own, Shared) == 0 && AllZero(Key + Shared, N - Shared);
+}
+
+// Where the record holds the value of a key field; null when the field is null. System fields
+// have no null byte and always a value.
+const uint8_t* KeyFieldValue(const TKeyField& F, const uint8_t* Record) {
+  const uint8_t* Field = Record + F.RecordOffset;
+  if (F.SystemField) return Field;
+  return Field[0] != 0 ? Field + 1 : nullptr;
 }
 
 // EncodeIntegerKey's bytes, inline: every key built for a write encodes a number or two, and a
@@ -40,52 +63,98 @@
   Key[3] = uint8_t(U);
 }
 
-// The order-preserving bytes of one value, written after the key field's null byte into a
-// zeroed area of KeySize bytes.
-void FieldToKey(const TKeyField& F, const uint8_t* Value, uint8_t* Key, uint32_t Locale,
-                bool UpperCase) {
-  switch (F.DataType) {
-    case dtString: {
-      if (F.SubType == stWideChar) {
-        std::memcpy(Key, Value, F.KeySize);
-        // Wide texts fold the ASCII letters of their 16-bit units only.
-        if (UpperCase)
-          for (size_t I = 0; I + 1 < F.KeySize; I += 2)
-            if (Key[I + 1] == 0 && Key[I] >= 'a' && Key[I] <= 'z') Key[I] -= 'a' - 'A';
-        break;
-      }
-      // The area always keeps its last byte zero, so the text stays terminated.
-      const size_t Length = strnlen(reinterpret_cast<const char*>(Value), F.KeySize - 1u);
-      std::memcpy(Key, Value, Length);
-      if (UpperCase) LocaleUpperCase(Locale, reinterpret_cast<char*>(Key));
-      break;
-    }
+// The order-preserving bytes of a number, Boolean, date or time. Returns how many it wrote, at
+// most kNumberKeySize; 0, with nothing written, for texts and for the types whose key bytes are
+// their stored ones.
+uint32_t NumberToKey(uint8_t Type, const uint8_t* Value, uint8_t* Key) {
+  switch (Type) {
     case dtDate:
     case dtInteger:
     case dtTime:
       PutIntegerKey(Load<int32_t>(Value), Key);
-      break;
+      return 4;
     case dtBoolean:
     case dtWord:
       EncodeWordKey(Load<uint16_t>(Value), Key);
-      break;
+      return 2;
     case dtSmallInt:
       EncodeSmallIntKey(Load<int16_t>(Value), Key);
-      break;
+      return 2;
     case dtFloat:
     case dtTimestamp:
       EncodeFloatKey(Load<double>(Value), Key);
-      break;
+      return 8;
     case dtBcd:
       EncodeBcdKey(BcdToCurrency(Load<TBcd>(Value)), Key);
-      break;
+      return 8;
     case dtLargeInt:
       EncodeLargeIntKey(Load<int64_t>(Value), Key);
-      break;
+      return 8;
     default:
-      std::memcpy(Key, Value, F.KeySize);
-      break;
-  }
+      return 0;
+  }
+}
+
+// How many bytes of a single-byte text go into its key area. The area always keeps its last
+// byte zero, so the text stays terminated.
+uint32_t KeyTextLength(const TKeyField& F, const uint8_t* Value) {
+  return uint32_t(strnlen(reinterpret_cast<const char*>(Value), F.KeySize - 1u));
+}
+
+// Byte I of a wide text of Size bytes as a case-insensitive key holds it: wide texts fold the
+// ASCII letters of their 16-bit units only.
+uint8_t FoldedWideByte(const uint8_t* Value, uint32_t I, uint32_t Size) {
+  const uint8_t C = Value[I];
+  const bool Letter =
+      I % 2 == 0 && I + 1 < Size && Value[I + 1] == 0 && C >= 'a' && C <= 'z';
+  return Letter ? uint8_t(C - ('a' - 'A')) : C;
+}
+
+// The order-preserving bytes of one value, written after the key field's null byte into a
+// zeroed area of KeySize bytes. ValueMatchesKey must agree with it on every byte.
+void FieldToKey(const TKeyField& F, const uint8_t* Value, uint8_t* Key, uint32_t Locale,
+                bool UpperCase) {
+  if (F.DataType == dtString) {
+    if (F.SubType != stWideChar) {
+      std::memcpy(Key, Value, KeyTextLength(F, Value));
+      if (UpperCase) LocaleUpperCase(Locale, reinterpret_cast<char*>(Key));
+      return;
+    }
+    if (UpperCase) {
+      for (uint32_t I = 0; I < F.KeySize; ++I) Key[I] = FoldedWideByte(Value, I, F.KeySize);
+      return;
+    }
+  } else if (NumberToKey(F.DataType, Value, Key) != 0) {
+    return;
+  }
+  std::memcpy(Key, Value, F.KeySize);
+}
+
+// Whether the first N bytes (at most KeySize) of a key's value area are those FieldToKey writes
+// for Value. Texts and stored bytes are compared where they lie in the record; only a text
+// folded under the locale is written out first.
+bool ValueMatchesKey(const TKeyField& F, const uint8_t* Value, const uint8_t* Key, uint32_t N,
+                     uint32_t Locale, bool UpperCase) {
+  if (F.DataType == dtString) {
+    if (F.SubType != stWideChar) {
+      if (!UpperCase) return HoldsPadded(Key, N, Value, KeyTextLength(F, Value));
+      // Folded as a whole: N may end inside a double-byte character.
+      std::array<uint8_t, kMaxKeyLength> Own;
+      std::memset(Own.data(), 0, F.KeySize);
+      FieldToKey(F, Value, Own.data(), Locale, true);
+      return std::memcmp(Key, Own.data(), N) == 0;
+    }
+    if (UpperCase) {
+      for (uint32_t I = 0; I < N; ++I)
+        if (Key[I] != FoldedWideByte(Value, I, F.KeySize)) return false;
+      return true;
+    }
+  } else {
+    uint8_t Own[kNumberKeySize];
+    if (const uint32_t Size = NumberToKey(F.DataType, Value, Own))
+      return HoldsPadded(Key, N, Own, Size);
+  }
+  return std::memcmp(Key, Value, N) == 0;
 }
 
 int Sign(int V) {
@@ -189,19 +258,16 @@
   std::memset(Key, 0, L.KeyLength);
   for (uint32_t J = 0; J < L.Count; ++J) {
     const TKeyField& F = L.Fields[J];
+    const uint8_t* Value = KeyFieldValue(F, Record);
+    // A null field stays zero, its null byte included.
+    if (!Value) continue;
     uint8_t* Area = Key + F.KeyOffset;
-    const uint8_t* Field = Record + F.RecordOffset;
-    if (F.SystemField) {
-      Area[0] = 1;
-      FieldToKey(F, Field, Area + 1, LocaleID, false);
-    } else if (Field[0] != 0) {
-      Area[0] = 1;
-      // The commonest key field without the call.
-      if (F.DataType == dtInteger)
-        PutIntegerKey(Load<int32_t>(Field + 1), Area + 1);
-      else
-        FieldToKey(F, Field + 1, Area + 1, LocaleID, L.CaseInsensitive);
-    }
+    Area[0] = 1;
+    // The commonest key field without the call.
+    if (F.DataType == dtInteger)
+      PutIntegerKey(Load<int32_t>(Value), Area + 1);
+    else
+      FieldToKey(F, Value, Area + 1, LocaleID, L.CaseInsensitive && !F.SystemField);
   }
   if (!L.Unique) PutIntegerKey(int32_t(GetRecordID(Record)), Key + L.FieldsLength);
 }
@@ -264,10 +330,32 @@
 }
 
 bool TDataCursor::RecordMatchesKey(const uint8_t* Key, uint32_t Length) {
-  if (!CurrentRecord || !KeyLayout.Loaded || KeyLayout.Text) return false;
-  std::array<uint8_t, RangeKeySize> Own;
-  BuildKey(CurrentRecord->Data(), Own.data());
-  return std::memcmp(Own.data(), Key, std::min<uint32_t>(Length, KeyLayout.KeyLength)) == 0;
+  const TKeyLayout& L = KeyLayout;
+  if (!CurrentRecord || !L.Loaded || L.Text) return false;
+  const uint8_t* Record = CurrentRecord->Data();
+  const uint32_t N = std::min<uint32_t>(Length, L.KeyLength);
+  // The answer of a memcmp with the key BuildKey makes, field by field: the first field that
+  // differs ends the walk, and fields past N are not read.
+  for (uint32_t J = 0; J < L.Count; ++J) {
+    const TKeyField& F = L.Fields[J];
+    if (F.KeyOffset >= N) return true;
+    const uint8_t* Area = Key + F.KeyOffset;
+    const uint32_t M = std::min<uint32_t>(F.KeySize + 1u, N - F.KeyOffset);
+    const uint8_t* Value = KeyFieldValue(F, Record);
+    if (!Value) {
+      if (!AllZero(Area, M)) return false;
+      continue;
+    }
+    if (Area[0] != 1) return false;
+    if (!ValueMatchesKey(F, Value, Area + 1, M - 1, LocaleID,
+                         L.CaseInsensitive && !F.SystemField))
+      return false;
+  }
+  // Only a non-unique key goes on after its fields, with the record ID.
+  if (N <= L.FieldsLength) return true;
+  uint8_t Suffix[kKeySuffixLength];
+  PutIntegerKey(int32_t(GetRecordID(Record)), Suffix);
+  return std::memcmp(Key + L.FieldsLength, Suffix, N - L.FieldsLength) == 0;
 }
 
 // ---- choosing an index ----
